A firmware file copied in text mode can end its lines with LF alone or with CR CR LF. The reader takes a fixed two characters as the end of a checked data line, so an undamaged multi-line copy is refused as damaged. Such copies should read the same as the CR LF file, with every line check still applied, so users need not find out what the transfer did.

After a line's check value, `block()` moves `at` forward by four: two for the hex digits and two for the line end, limited to the file size. It never looks at which two characters it skips. That suits CR LF, but it makes the reading position depend on a detail that a text-mode copy changes. When the line end is one character long, the first character of the next line is lost. When it is three characters long, its last character is left over and read as data.

Take two data lines, `C2%B5` and `C3%AA`, whose check values are right for the format's seed and mask. With LF alone, the present code skips `B5`, the LF and the `C` of the second line. The next pair it examines is `3%`, which is not hex, so the file is refused. With CR CR LF it skips both CRs, and the next pair is the LF followed by `C`, which is refused too. With the new code, the position after either line end is the `C` of `C3`, so the second line is read whole and its check value `AA` is compared as usual. The same holds when the next character is the `#` that closes a block: after a lone LF it is no longer swallowed.

I put the decision in a small `const` member, `afterLineEnd`, next to `notHex`, and call it with the position after the two check digits. Normalising the whole byte array before reading would also work, but it would copy the file and could shift the byte positions from which faults are reported. Skipping every control character after a check value would be shorter, but it would accept any number of stray bytes, which is far looser than this need. Naming the two extra forms keeps the tolerance narrow.

The fallback stays at two characters, limited to the file size, so CR LF and a line end cut off by the end of the file behave as they do now. LF followed by another control character also still counts as two, which keeps LF CR and LF LF working. One result does change: if a printable character follows a lone LF, it now belongs to the next line, where today it is dropped. I think that is right, because a printable character there is content. The comparison of `check` with the sum is untouched, so a wrong check value is still refused whatever the line end is.

The upgrade page reads its file through `ReadFile`, so it should benefit without any change of its own. A test should pass one multi-line file to `Read` in all three forms and expect the same image bytes and no damage. It should include a block closed by `#` and a last line that ends with the file. It should also alter one check value in the LF form and expect `Damage::LineCheck`.

@@ -175,6 +175,20 @@
     static Fault cutShort(qsizetype at) { return LineFault(Damage::EndsInLine, at); }
     Fault notHex(qsizetype from, qsizetype count) const {
         return LineFault(Damage::NotHex, from, {Shown(bytes, from, count)});
+    }
+
+    // The position after the line end that starts at from. A line ends with CR LF; a copy made in
+    // text mode may hold LF alone or CR CR LF instead, and its lines are as good. Any other line
+    // end counts as two characters.
+    qsizetype afterLineEnd(qsizetype from) const {
+        const auto byteAt = [this](qsizetype i) {
+            return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+        };
+        const qsizetype afterTwo = std::min(from + 2, bytes.size());
+        // LF alone: a printable character after it is the first one of the next line.
+        if (byteAt(from) == '\n') return byteAt(from + 1) >= 32 ? from + 1 : afterTwo;
+        if (byteAt(from) == '\r' && byteAt(from + 1) == '\r' && byteAt(from + 2) == '\n') return from + 3;
+        return afterTwo;
     }
 
     // One block, from after its line feed to its "#" or the end of the file. Every data value must
@@ -201,8 +215,8 @@
                 if (at + 2 > bytes.size()) return cutShort(here);
                 const int check = HexPair(bytes, at);
                 if (check < 0) return notHex(here, 3);
-                // The two hex digits, then the two characters of the line end.
-                at = std::min(at + 4, bytes.size());
+                // The two hex digits, then the line end.
+                at = afterLineEnd(at + 2);
                 if (check != static_cast<int>((sum & 0xFF) ^ LineMask))
                     return LineFault(Damage::LineCheck, here);
                 sum = LineSeed;
